The trace tests compare a traced run of meterctl with an untraced one in three places, and each place spells out the comparison for itself. The copies have drifted apart. The gateway test does not look at whether meterctl's own messages on stderr stay the same, and the JSONL test ignores the exit status of the untraced run. A regression there would go unnoticed. All three tests should hold a traced run to the same rule: exit status, stdout and own messages as without the trace, with only the measured latency of diagnose allowed to differ, as today.

The promise behind `--trace` is that it adds lines to stderr and leaves the rest of a command alone. Checking that takes three comparisons between an untraced run, `plain`, and a traced one, `traced`: the exit status, stdout, and whatever is left of stderr once the trace's lines are taken out. Three tests make these comparisons today, and each of them writes them out by hand.

The copies do not agree. The test that walks the table of commands checks all three. The JSONL test compares stdout and `err.rest`, but for the status it only asserts that `traced.status` is 0 and does not look at `plain.status`. The gateway test checks both statuses and stdout, then calls `Split` and uses only `err.trace`. It computes `err.rest` and drops it.

The gateway case is the one that matters most. Suppose the traced run printed "warning\n" ahead of its one trace line while the untraced run printed nothing. `err.trace` would still hold one line, so the size assertion would pass, and so would the regular expression and both searches in that line. The extra message would sit in `err.rest` with no check on it. With the shared rule, "warning\n" is compared with an empty `plain.err` and the test fails.

For the JSONL test the gap is smaller. If the untraced run exited with 1 and the traced one with 0, with equal output, the present lines would pass. Comparing the two statuses makes that fail. I keep the assertion that `traced.status` is 0 in front, because it is fatal and prints stderr, which is the more useful message when the command itself breaks. Together the two checks require 0 from both runs.

So I want one function that states the rule and hands back what each test goes on to examine, the trace's lines. `CheckedTrace` takes the two runs and the prefix that marks a trace line, makes the three comparisons and returns `err.trace`. It builds on `Split`, which already does the separating, so the splitting itself does not change. The prefix stays a parameter because the text trace starts with "trace " and the JSONL trace with a brace.

I considered having the function run meterctl twice as well, since the two calls are also repeated. That does not suit the table test, which reads `Heard()` between its runs so that the difference counts only the traced run's requests. A function that owned both runs would need a hook in the middle, which is more machinery than the two calls it would save. Taking finished `CliRun` values keeps it indifferent to how the runs came about, whether over the simulator's port or a gateway's URL.

The latency needs care. The table test compares stdout only after replacing the time that diagnose measures, because that time can differ between two runs. If I put the replacement inside the shared function, the JSONL and gateway tests would start to tolerate a difference that they reject today, which loosens them. I therefore keep `CheckedTrace` exact and give the replacement its own function, `MaskLatency`, which the table test alone applies to both runs.

With values: an untraced diagnose that says "answers after 12 ms" and a traced one that says "answers after 9 ms" both become "answers after N ms" today, and the comparison holds. Through `MaskLatency` the two texts become the same "answers after N ms" before `CheckedTrace` compares them, so the result does not change. A change in any other word of the output still fails, as it does now.

`MaskLatency` takes its `CliRun` by value and changes only `out` in the copy. The test's own `plain` and `traced` stay as they were, which matters because `traced.err` is printed later when the number of trace lines is wrong. Status and stderr pass through unmasked, so those comparisons are as strict as before. The regular expression becomes a static local, so it is compiled once and not once per row.

The checks inside the function must be non-fatal. GoogleTest's ASSERT macros need a function that returns void, and this one returns the lines. EXPECT is also what the tests use for these comparisons now, so a failure still lets the rest of the test run and report more. The fatal size assertions stay in the JSONL and gateway tests, ahead of any access by index. One cost is that a failed comparison is now reported at a line inside the function, but the table and gateway tests both set a `SCOPED_TRACE`, which names the row or the URL, and the JSONL test calls the function just once.

In the gateway test I can drop the separate check that `traced.status` is 0. `plain.status` is already asserted to be 0 just above, so equality with it says the same thing. I also bind the single trace line to a reference called `line`, after the assertion that there is exactly one, because the test names it in three checks and again in each failure message. The expected bytes and texts stay exactly as they are.

No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is that, in both gateway framings, the text left on stderr equals that of the untraced run. I expect this to hold with the program as it stands, because the table test already demands it for the same `regs 0x0300 19` command over the simulated serial line, and the trace probably prints its lines the same way whatever the transport. It still has to be confirmed by running the suite.

@@ -37,6 +37,26 @@
         }
     }
     return split;
+}
+
+// Checks that the trace changed nothing else about a command: the exit status, stdout and, with
+// the trace's lines taken out, stderr are those of the untraced run. Returns the trace's lines in
+// their order.
+std::vector<std::string> CheckedTrace(const CliRun& plain, const CliRun& traced,
+                                      const std::string& traceStart) {
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.out, plain.out);
+    const Stderr err = Split(traced.err, traceStart);
+    EXPECT_EQ(err.rest, plain.err) << "meterctl's own messages";
+    return err.trace;
+}
+
+// The time diagnose measures can differ between two runs, so "answers after 12 ms" and "answers
+// after 9 ms" both become "answers after N ms" before the comparison.
+CliRun MaskLatency(CliRun run) {
+    static const std::regex latency("answers after \\d+ ms");
+    run.out = std::regex_replace(run.out, latency, "answers after N ms");
+    return run;
 }
 
 // The first list is taken by value, so a table row passed in stays as it was and can be used again
@@ -93,22 +113,16 @@
         const int before = Heard();
         const CliRun traced = Meterctl(On(With(row.args, {"--trace"})));
         const int exchanges = Heard() - before;
-        EXPECT_EQ(traced.status, plain.status);
         // Byte for byte, but for the latency diagnose measures.
-        const std::regex latency("answers after \\d+ ms");
-        // The measured time can differ between two runs, so "answers after 12 ms" and "answers
-        // after 9 ms" both become "answers after N ms" before the comparison.
-        EXPECT_EQ(std::regex_replace(traced.out, latency, "answers after N ms"),
-                  std::regex_replace(plain.out, latency, "answers after N ms"));
-        const Stderr err = Split(traced.err, "trace ");
-        EXPECT_EQ(err.rest, plain.err) << "meterctl's own messages";
+        const std::vector<std::string> trace =
+            CheckedTrace(MaskLatency(plain), MaskLatency(traced), "trace ");
         // Without this the loop over the trace could pass by having no lines to check.
         ASSERT_GT(exchanges, 0);
         // Requests nobody answers count too: the simulator hears them, and each needs its own
         // trace line.
-        EXPECT_EQ(static_cast<int>(err.trace.size()), exchanges) << traced.err;
+        EXPECT_EQ(static_cast<int>(trace.size()), exchanges) << traced.err;
         int found = 0;
-        for (const std::string& line : err.trace) {
+        for (const std::string& line : trace) {
             EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
             // No fault is set on this simulator, so a reply starts at the first received byte. Any
             // other line has to say that there was no reply.
@@ -133,19 +147,17 @@
     const CliRun plain = Meterctl(On({"read", "--format", "csv"}));
     const CliRun traced = Meterctl(On({"read", "--format", "csv", "--trace-format", "jsonl"}));
     ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_EQ(traced.out, plain.out);
     // A JSON object opens with a brace, which is enough to tell trace lines from meterctl's own
     // messages.
-    const Stderr err = Split(traced.err, "{");
-    EXPECT_EQ(err.rest, plain.err);
-    ASSERT_EQ(err.trace.size(), 2u) << traced.err << "the settings and the measurement block";
+    const std::vector<std::string> trace = CheckedTrace(plain, traced, "{");
+    ASSERT_EQ(trace.size(), 2u) << traced.err << "the settings and the measurement block";
     // In the order of the exchanges: the settings come first, then the measurements.
     const char* const blocks[] = {"address 1: read 0x0300, 19 registers",
                                   "address 1: read 0x0000, 41 registers"};
-    for (std::size_t i = 0; i < err.trace.size(); ++i) {
-        const format::JsonRead read = format::ReadJson(err.trace[i]);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const format::JsonRead read = format::ReadJson(trace[i]);
         // Fatal, because the next line dereferences the parsed value.
-        ASSERT_TRUE(read.value) << read.error << ": " << err.trace[i];
+        ASSERT_TRUE(read.value) << read.error << ": " << trace[i];
         const format::JsonValue& json = *read.value;
         for (const char* key :
              {"seq", "time", "duration_ms", "discarded", "sent", "request", "received", "reply",
@@ -191,22 +203,21 @@
         const CliRun plain = Meterctl(args);
         const CliRun traced = Meterctl(With(args, {"--trace"}));
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(traced.status, 0);
-        EXPECT_EQ(traced.out, plain.out);
-        const Stderr err = Split(traced.err, "trace ");
-        ASSERT_EQ(err.trace.size(), 1u) << traced.err;
-        EXPECT_TRUE(std::regex_match(err.trace[0], kTraceLine)) << err.trace[0];
+        const std::vector<std::string> trace = CheckedTrace(plain, traced, "trace ");
+        ASSERT_EQ(trace.size(), 1u) << traced.err;
+        const std::string& line = trace[0];
+        EXPECT_TRUE(std::regex_match(line, kTraceLine)) << line;
         // The request reads as address 01, function 03, start 0300, count 0013 (19 registers) and
         // the CRC 04 43. The reply is 3 bytes of header, 19 * 2 = 38 of data and 2 of CRC, 43 in
         // all. Modbus TCP's own framing carries no CRC, so seeing one under --mbap shows that the
         // trace works on RTU frames.
-        EXPECT_NE(err.trace[0].find("sent 8 bytes [01 03 03 00 00 13 04 43] address 1: read "
-                                    "0x0300, 19 registers; received 43 bytes, round trip "),
+        EXPECT_NE(line.find("sent 8 bytes [01 03 03 00 00 13 04 43] address 1: read "
+                            "0x0300, 19 registers; received 43 bytes, round trip "),
                   std::string::npos)
-            << err.trace[0];
-        EXPECT_NE(err.trace[0].find("address 1: data of 19 register(s); reply found at offset 0"),
+            << line;
+        EXPECT_NE(line.find("address 1: data of 19 register(s); reply found at offset 0"),
                   std::string::npos)
-            << err.trace[0];
+            << line;
     }
 }
 
